The header comment of these tests promises checks for moves that refuse a taken name, replacing moves and opens without sharing. It says nothing of the numbered save, which turns a taken name into "name[1].ext", "name[2].ext" and so on.

We want that save covered here: repeated saves under one name keep the earlier files, an overwriting save replaces the plain name, and both work across file systems where the machine has two. Also check that numbers in use are skipped and that an unrelated error ends the search. A regression there could cost users their uploaded files.

The comment at the top of the file lists what the tests are for: moves that answer 183 on a taken name, replacing moves, the same across file systems, and opens without sharing. These are the building blocks. The header the file includes, upload/file_ops.h, also declares the operation composed from them, MoveFileNumbered, and the name search beneath it, ClaimNumberedName. The listed purpose leaves both out, so the collision naming has no stated place in this file, although this is the natural place for it.

The need follows from what that code decides. When two uploads arrive as pic.jpg, the second has to become pic[1].jpg and the first has to keep its bytes. A primitive that correctly refuses a taken name is not enough for that, because the caller can still choose a wrong next name, stop too early or report a name other than the one it used. Each of these mistakes would leave checks of the single moves green.

I test at two levels. MoveFileNumbered gets real files, because its promise concerns what ends up on disk. ClaimNumberedName gets a scripted claim, because its promise concerns which names it tries and in what order. I could drive everything through real moves, but a competing saver that takes a number between the folder listing and the claim would then need a second thread and lucky timing. The claim is a std::function, so a lambda that answers from a list reproduces that race deterministically.

For the moves, the example is three saves of pic.jpg without overwrite into an empty folder. They should report pic.jpg, pic[1].jpg and pic[2].jpg, in that order. Each source file holds the name expected for it as its content, so reading the three files back afterwards shows at once whether a later save disturbed an earlier one. A fourth save with overwrite and the content "new" should report pic.jpg, replace its bytes and leave the folder at three files. Today none of these inputs appears in the purpose this file states; with the new checks, a wrong name or a lost file fails by value.

The same sequence runs in an ordinary temporary folder and in one made with TempFolder::InMemory, with the source in an ordinary temporary folder both times. Where /dev/shm is usable and the temporary folder lies on another file system, the second round crosses between the two. Where it is not, InMemory falls back to the usual temporary location, and the round merely repeats the first one. Nothing has to be skipped, and TempFolder removes whatever a failing round leaves behind, which matters in a shared place such as /dev/shm. I also check that the source folder is empty after every save, since a move that copies and forgets to delete would otherwise pass.

For the name search, the folder holds doc[1].txt and doc[3].txt, and the claim answers ERROR_ALREADY_EXISTS and then ERROR_FILE_EXISTS before it succeeds. The names tried should be doc.txt, doc[2].txt and doc[4].txt. That one sequence pins several rules together: the plain name comes first, numbers found in the listing are not claimed, the gap at 2 is used before anything higher, and both "exists" numbers lead onward. An implementation that counted up blindly would try doc[1].txt second and fail the comparison, although it might still end on a free name.

The opposite case is an error that has nothing to do with names. With the answers ERROR_ALREADY_EXISTS and ERROR_DISK_FULL, the search should return ERROR_DISK_FULL after trying doc.txt and doc[2].txt, and report doc[2].txt as the last name tried. I put the failure on the second claim rather than the first so that it falls inside the numbered part of the series, where a loop that retries on any error would keep going.

One point in the interface needs care. The output of MoveFileNumbered is described as the last name tried, which could be read as a full path or as a bare file name. It is probably a full path, but I do not want the test to settle that by accident. A small helper therefore reduces the result to its file name before comparing, and the reads from the target folder prove that the file is really there. The helper also turns the UTF-16 result into std::string through Narrow, so failure messages stay readable. It needs Narrow from the test support header and std::filesystem, which I include directly.

I leave two things out. I do not check the length limit on names here, and I do not check the permissions a saved file receives; both deserve fixtures of their own. The existing cases keep their checks as they are, and the comment at the top gains the numbered save so that it matches what the file covers.

@@ -1,16 +1,20 @@
 // File operations with the Windows semantics the upload objects rely on:
 // moves that never replace a taken name (183), replacing moves, the same
-// across file systems, and opens without sharing.
+// across file systems, opens without sharing, and the numbered save built on
+// the moves ("name[1].ext" when "name.ext" is taken).
 #include "upload/file_ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/win32/errors.h"
 #include "tests/upload/upload_test_support.h"
 
 namespace {
 
+using upload_test::Narrow;
 using upload_test::ReadFileBytes;
 using upload_test::TempFolder;
 using upload_test::WriteFileBytes;
@@ -25,6 +29,9 @@
   if (stat(folder.path().c_str(), &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return {};
   return "/dev/shm";
 }
+
+// The file name alone of a name that a numbered save tried.
+std::string SavedName(const std::u16string& path) { return std::filesystem::path(Narrow(path)).filename().string(); }
 
 TEST(FileOps, MovesWithinAndAcrossFileSystems) {
   TempFolder here;
@@ -80,4 +87,52 @@
   EXPECT_EQ(ReadFileBytes(folder / "real"), "keep");
 }
 
+TEST(FileOps, NumberedMoveKeepsTakenNames) {
+  TempFolder src, disk;
+  TempFolder memory{TempFolder::InMemory{}};  // another file system, when the machine has one
+  const std::vector<std::string> names = {"pic.jpg", "pic[1].jpg", "pic[2].jpg"};
+  for (const TempFolder* folder : {&disk, &memory}) {
+    const auto save = [&](const std::string& bytes, bool overwrite) {
+      WriteFileBytes(src / "a", bytes);
+      std::u16string saved;
+      EXPECT_EQ(UploadUtil::MoveFileNumbered(Wide(src / "a"), Wide(folder->path()), u"pic.jpg", overwrite, &saved), 0u)
+          << folder->path();
+      EXPECT_TRUE(src.Files().empty());
+      return SavedName(saved);
+    };
+    // Each file holds the name it should get, and keeps it through later saves.
+    for (const std::string& name : names) EXPECT_EQ(save(name, false), name);
+    for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(*folder / name), name);
+    // Replacing: the plain name again, and no further copy.
+    EXPECT_EQ(save("new", true), "pic.jpg");
+    EXPECT_EQ(ReadFileBytes(*folder / "pic.jpg"), "new");
+    EXPECT_EQ(folder->Files().size(), names.size());
+  }
+}
+
+TEST(FileOps, NumberedClaimsSkipNumbersInUse) {
+  TempFolder folder;
+  WriteFileBytes(folder / "doc[1].txt", "1");
+  WriteFileBytes(folder / "doc[3].txt", "3");
+  std::vector<std::string> tried;
+  std::vector<DWORD> answers;
+  // Gives the answers in turn, then success.
+  const auto claim = [&](const std::u16string& name) -> DWORD {
+    tried.push_back(SavedName(name));
+    return tried.size() <= answers.size() ? answers[tried.size() - 1] : ERROR_SUCCESS;
+  };
+  std::u16string last;
+  // Another saver takes number 2 after the listing: on to 4, past the 3 in use.
+  answers = {ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS};
+  EXPECT_EQ(UploadUtil::ClaimNumberedName(Wide(folder / "doc"), u".txt", claim, &last), 0u);
+  EXPECT_EQ(tried, (std::vector<std::string>{"doc.txt", "doc[2].txt", "doc[4].txt"}));
+  EXPECT_EQ(SavedName(last), "doc[4].txt");
+  // Any other error ends the series.
+  tried.clear();
+  answers = {ERROR_ALREADY_EXISTS, ERROR_DISK_FULL};
+  EXPECT_EQ(UploadUtil::ClaimNumberedName(Wide(folder / "doc"), u".txt", claim, &last), ERROR_DISK_FULL);
+  EXPECT_EQ(tried, (std::vector<std::string>{"doc.txt", "doc[2].txt"}));
+  EXPECT_EQ(SavedName(last), "doc[2].txt");
+}
+
 }  // namespace
